Cleaning up after killed runs does more work than it needs to. When several leftover records name the same folder, the entries of that folder are read again for each record, even if the path is merely spelled differently. Every name read is also searched in full for our temporary mark, although ordinary visible files can be ruled out at once.

A destination folder can be large and can appear in many records, so this cleanup should read a folder's entries once and reject ordinary names cheaply. The files removed, the count returned and the handling of records must stay as they are.

The cost sits in two nested loops. For each record left by a dead process, removeInterruptedTemporaries reads the folder lines and calls removeTemporariesIn for each absolute path. That function opens the folder, walks it with readdir and asks isTemporaryName about every entry. The work is therefore the number of records naming a folder multiplied by the number of entries in it, and both the command line program and the user interface run this cleanup.

The repetition is easy to reach. Someone who extracts into the same folder repeatedly, and whose runs are killed, leaves one record per process, and those records can all name that folder. The first walk removes whatever can be removed there. Later walks over the same folder normally find nothing, but they still read the whole directory. With three records naming one folder of 50,000 entries, the present code reads about 150,000 entries; reading the folder once brings that down to about 50,000.

A set of path strings would catch the simplest case, but not every repeat. A recorded path may contain a parent component or pass through a linked parent folder, so two different strings can lead to the same directory. I therefore key on the device and inode numbers that fstat reports for the opened descriptor. A repeated folder then costs an open, an fstat and a close, not a full read. For small folders that saves little, but the price of the check is also small.

The set has to live for exactly one cleanup. I declare it in removeInterruptedTemporaries just before the loop over records and pass it by reference to removeTemporariesIn. A static set would be wrong, because a later call in the same process must be able to look at the folder again: new temporaries may have been left there since. The tests probably call the cleanup several times in one process, and a set that outlived the call could make the result depend on their order.

I considered collecting the folders of all records first, walking them, and unlinking the records at the end. That also avoids repeats, but it lengthens the time between reading a record and removing it, and it changes the order of events for no further gain. Keeping the present loop means that each record is still unlinked straight after its own lines are handled. If the cleanup itself is interrupted, a folder named by a remaining record is simply walked again by the next run.

The second cost is in isTemporaryName. It calls rfind for the mark before it looks at the first character, so a name such as "report.txt" is searched from end to end and then rejected because it does not begin with a dot. The ending we accept has a fixed length: the 8 characters of ".zarvon-" plus 16 digits, 24 in total. The mark can therefore only start 24 characters before the end. I check the first character and the length first, and then compare the mark at that single position.

This must accept exactly the same names. For ".notes.txt.zarvon-0123456789abcdef", which has 34 characters, rfind gives position 10 today and leaves 16 digits; the new comparison also starts at position 34 minus 24, which is 10, and accepts it. The bare ".zarvon-0123456789abcdef" has 24 characters and is rejected today because the mark is at position 0; the new length test rejects it because it requires more than 24. A second mark cannot start later in an accepted name, since the last 16 characters must be hexadecimal digits and so contain no dot.

While the walk is being changed, it can also use one descriptor where it now uses two. At present the folder is opened, duplicated for fdopendir, and closed twice. I hand the opened descriptor to fdopendir directly and release it from dirFd only once that has succeeded, so closedir becomes its owner and nothing closes it twice. If fdopendir fails, dirFd still closes it. The fstatat and unlinkat calls keep working relative to the same open folder, with the same checks for a regular file and for its owner.

A few edge cases need a decision. If fstat fails, I walk the folder anyway, so an unexpected error costs time but does not skip a cleanup. A folder that cannot be opened still returns 0 before the set is touched. The returned count stays the same in the normal repeated case, because a file unlinked in the first walk could not be counted by a second one.

A test should write two records for dead processes that name one folder under two spellings, put one temporary in it, and expect a result of 1 with both records gone. A second call after planting another temporary and record should again return 1, which pins the lifetime of the set. Names with 15 or 17 digits, an uppercase digit or no leading dot should survive, as they do now. None of these shows the speed directly, so the saved reads are best confirmed by counting system calls.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,6 +31,11 @@
 
 constexpr std::string_view kRecordPrefix = "zarvon-unfinished-";
 constexpr std::string_view kTemporaryMark = ".zarvon-";
+// The mark and the 16 digits after it: how every temporary name ends.
+constexpr size_t kTemporaryEnding = kTemporaryMark.size() + 16;
+
+// A folder by device and inode, whatever the path that led to it.
+using FolderId = std::pair<dev_t, ino_t>;
 
 // The folders this process has recorded, so that each costs one write.
 struct Recorded {
@@ -55,15 +61,16 @@
 }
 
 // A name that temporaryNameFor makes: ".<leaf>.zarvon-<16 hex digits>".
+// Asked for every entry of a folder, so the cheapest checks come first. The
+// ending has a fixed length, so the mark can stand in one place only.
 bool isTemporaryName(std::string_view name)
 {
-    const size_t mark = name.rfind(kTemporaryMark);
-    if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 1)
-        return false;
-    const std::string_view digits = name.substr(mark + kTemporaryMark.size());
-    if (digits.size() != 16)
-        return false;
-    for (char c : digits)
+    if (name.empty() || name[0] != '.' || name.size() <= kTemporaryEnding)
+        return false;
+    const std::string_view ending = name.substr(name.size() - kTemporaryEnding);
+    if (ending.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    for (char c : ending.substr(kTemporaryMark.size()))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
@@ -83,22 +90,30 @@
     return static_cast<pid_t>(pid);
 }
 
-// Removes the temporaries of ours in `folder`, never following a link.
-int removeTemporariesIn(const std::string &folder)
+// Removes the temporaries of ours in `folder`, never following a link. A
+// folder that is in `searched` already is not read again; any other is
+// added to it.
+int removeTemporariesIn(const std::string &folder, std::set<FolderId> &searched)
 {
     FileDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirFd.valid())
         return 0;
-    DIR *dir = ::fdopendir(::dup(dirFd.get()));
+    // By identity: the records may spell the path of one folder differently.
+    struct stat self {};
+    if (::fstat(dirFd.get(), &self) == 0 && !searched.insert(FolderId(self.st_dev, self.st_ino)).second)
+        return 0;
+    DIR *dir = ::fdopendir(dirFd.get());
     if (!dir)
         return 0;
+    // The descriptor is the stream's now: closedir closes it.
+    const int folderFd = dirFd.release();
     int removed = 0;
     while (const struct dirent *entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name))
             continue;
         struct stat st {};
-        if (::fstatat(dirFd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::getuid() && ::unlinkat(dirFd.get(), entry->d_name, 0) == 0)
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::getuid() && ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
@@ -154,6 +169,9 @@
     }
     ::closedir(dir);
     int removed = 0;
+    // Killed runs often share a folder: its entries are read once per call,
+    // however many records name it.
+    std::set<FolderId> searched;
     for (const std::string &record : records) {
         struct stat st {};
         if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
@@ -162,7 +180,7 @@
         std::string folder;
         while (std::getline(in, folder))
             if (!folder.empty() && folder[0] == '/')
-                removed += removeTemporariesIn(folder);
+                removed += removeTemporariesIn(folder, searched);
         ::unlink(record.c_str());
     }
     return removed;
